The voice filter dialog's tests leave several of its outcomes unchecked. Nothing presses "OK" or "DEL", and no preview plays to its end. A saved template is never shown again with its values or read back from its file. During a preview, only one of the sliders and none of the check boxes are checked. A regression in these places would damage a user's voice or templates while the tests still pass. Please cover these outcomes, including that a refused template name is silent and that "Stop" puts the voice back, keeping the existing checks.

The two existing tests cover adding a template and cancelling a preview. The first stops once "none" has been chosen again and the Echo slider reads 0. The second ends with reject() during a preview and compares the samples with the copy taken at the start. Both are sound, but between them they leave out the outcomes that matter most to a user: keeping the filtered voice, getting a saved template back, deleting one, and letting a preview finish by itself.

The first gap is in the add test. It checks that "voicefilter.ini" exists, which says nothing about its content. A file holding the name "Echoes" with echo 0 and no effect would satisfy it. The list is also only moved to position 0, so nothing shows that position 1 still carries the 70 that was set on the Echo slider.

I extend that test instead of writing another, because the template it needs is already there. Choosing position 1 must tick the Echo box and set the slider to 70. Then a second Logic over the same installation folder calls open(), which reads the template file. It must list two entries, the last being "Echoes", and selecting position 1 must again give a checked Echo and 70. With the file described above, the present checks pass, whereas the new ones fail on the echo value of the second Logic.

The same test tries "bad/name" and expects the add dialog to stay open. The logic's contract is that a refused character is silent, while a name already taken gets a message. The test has a ScriptedUi that records each message box, so checking that its shown list is empty at that point pins the silence down. The runner lambda captures nothing today, so it has to capture this to reach ui. The check sits straight after the refusal, so that a message from a later step cannot be confused with it.

The second gap is in the preview test. While the preview plays, it checks four buttons, the template list and the Pitch slider. The logic treats the list, all check boxes, all sliders, "OK" and "Cancel" as one group that closes during a preview. If the Robot check box stayed open, a user could change a setting while the filtered voice plays, and the present lines would still pass.

I therefore put the whole group into one fixture helper, expectControls, which takes the expected state. It walks filters 0 to 3 and checks both the box and the slider of each, printing the filter number on failure. An open Robot box would then be reported as filter 2. The helper takes a bool because the same group must open again afterwards, where today only "OK" is checked.

"ADD" and "DEL" stay out of the helper on purpose. During a preview both are disabled, and the test keeps checking that. Once the preview is over, their state depends on the selection as well: an unsaved custom template can be added but not deleted. Expecting them to be enabled along with the others would be wrong, so the loop over those two names stays in the test.

"Stop" also needs a direct check on the voice. At present the samples are compared with the copy after "Stop" only once the later reject() has run, so a "Stop" that left the filtered samples in place could be hidden by a restore that happens on "Cancel". Comparing with before right after "Stop" separates the two steps. The existing comparison at the end stays as it is.

A preview that runs out takes a different path, since nobody clicks the button. The fixture's voice is 3000 ms long, so advancing the buffer device by 4000 ms passes its end, and the engine should no longer report a selection playing. In the program, the slide voice page forwards the engine's play-stopped notification to the open dialog. No page exists in this test, so it calls previewStopped() itself, as the page does.

I considered implementing the engine's notification interface in the test to get that forwarding for real. That would mostly exercise wiring that belongs to the page, and this file is about the dialog. After previewStopped() the button must read the "Test" text again, the controls must be open and the samples must equal before. The Robot box must still be ticked with its slider at 90, because a finished preview is no reason to lose the settings.

"OK" needs more care than a plain before-and-after comparison. A preview filters at most kPreviewFilterMs, which is 11000 ms, and the fixture's voice is shorter than that. If "OK" wrongly filtered only the preview part, a 3000 ms voice would still come out completely filtered, so the test could not tell the difference.

So that test loads 12000 ms of sound. At 22050 Hz mono this is 264600 samples, and the part after 11000 ms begins at sample 242550, which leaves a tail of 22050 samples. The tail holds voiced bursts, so the robot filter at 90 has something to change there. The test expects the tail to differ while the total number of samples stays the same, because EditVoice keeps the voice's length. It also expects the logic to be closed and accepted and the dialog to be hidden. I do not check the dialog's result code, since the caller reads logic.accepted().

"DEL" gets its own short test. It saves one template through a runner that works on the add logic directly, because the add dialog widget is already covered. After the click, the list must hold one entry at position 0 with "DEL" disabled, and a Logic opened afterwards must list one entry too. That last check matters because a deletion made only in memory would look correct until the next time the dialog opens.

These expectations rest on what the logic and engine interfaces promise, not on their implementation. The one that leans most on timing is the engine ending playback within a single device tick. That probably holds, because the device moves its clock first and then calls its listener once, but it is the check to look at first if the new preview test fails. Everything stays within this test program, and the only new includes are cstdint and vector, for the tail comparison.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 PAVONIA_OFFSCREEN_APPLICATION;
 
@@ -53,6 +55,19 @@
     {
         // The lookup is by object name and gives nullptr when no child has that name.
         return dialog.findChild<QPushButton*>(name);
+    }
+
+    // The controls a preview closes: "OK", "Cancel", the list, and the check box and slider of
+    // every filter. "ADD" and "DEL" depend on the selection too, so the tests check them.
+    void expectControls(VoiceFilterDialog& dialog, bool enabled)
+    {
+        for (const char* name : {"ok", "cancel"})
+            EXPECT_EQ(button(dialog, name)->isEnabled(), enabled) << name;
+        EXPECT_EQ(dialog.templateList()->isEnabled(), enabled);
+        for (int filter = 0; filter < Logic::kFilters; ++filter) {
+            EXPECT_EQ(dialog.checkBox(filter)->isEnabled(), enabled) << filter;
+            EXPECT_EQ(dialog.slider(filter)->isEnabled(), enabled) << filter;
+        }
     }
 
     test::TestInstallation inst{false};
@@ -89,7 +104,7 @@
 
     // "ADD" through dialog 170: a name with a refused character keeps it
     // open; a good name saves the template and selects it.
-    dialog.setAddDialogRunner([](AddVoiceTemplateLogic& add) {
+    dialog.setAddDialogRunner([this](AddVoiceTemplateLogic& add) {
         // The runner stands in for running the add dialog modally. accept() is tried twice: the
         // name with '/' is refused, and the padded name is accepted and saved trimmed.
         AddVoiceTemplateDialog addDialog(add);
@@ -98,6 +113,8 @@
         name->setText("bad/name");
         addDialog.accept();
         EXPECT_NE(addDialog.result(), QDialog::Accepted);
+        // A refused character keeps the dialog open without a message.
+        EXPECT_TRUE(ui.shown.empty());
         name->setText("  Echoes  ");
         addDialog.accept();
         return addDialog.result() == QDialog::Accepted;
@@ -114,6 +131,20 @@
     dialog.templateList()->setCurrentIndex(0);
     EXPECT_FALSE(dialog.checkBox(Logic::Echo)->isChecked());
     EXPECT_EQ(dialog.slider(Logic::Echo)->value(), 0);
+
+    // Choosing the saved template brings its values back.
+    dialog.templateList()->setCurrentIndex(1);
+    EXPECT_TRUE(dialog.checkBox(Logic::Echo)->isChecked());
+    EXPECT_EQ(dialog.slider(Logic::Echo)->value(), 70);
+
+    // A dialog opened later reads the same template from the file.
+    Logic reopened(inst.folder(), engine, ui);
+    reopened.open();
+    ASSERT_EQ(reopened.listEntries().size(), 2u);
+    EXPECT_EQ(reopened.listEntries().back(), "Echoes");
+    reopened.select(1);
+    EXPECT_TRUE(reopened.checked(Logic::Echo));
+    EXPECT_EQ(reopened.sliderValue(Logic::Echo), 70);
 }
 
 TEST_F(FilterFixture, TestPlaysAPreviewWithTheControlsClosedAndCancelLeavesTheVoiceAsItWas)
@@ -135,16 +166,17 @@
     EXPECT_EQ(test->text().toStdString(), StringTable::text(str::VoiceFilterStop));
     EXPECT_TRUE(engine.IsPlaySelection());
     EXPECT_NE(engine.ReserveData().samples, before.samples);
-    for (const char* name : {"ok", "cancel", "add", "del"})
+    expectControls(dialog, false);
+    for (const char* name : {"add", "del"})
         EXPECT_FALSE(button(dialog, name)->isEnabled()) << name;
-    EXPECT_FALSE(dialog.templateList()->isEnabled());
-    EXPECT_FALSE(dialog.slider(Logic::Pitch)->isEnabled());
 
     // "Stop", then "Cancel".
     click(test);
     EXPECT_FALSE(engine.IsPlaySelection());
     EXPECT_EQ(test->text().toStdString(), StringTable::text(str::VoiceFilterTest));
-    EXPECT_TRUE(button(dialog, "ok")->isEnabled());
+    expectControls(dialog, true);
+    // "Stop" alone already puts the unfiltered voice back.
+    EXPECT_EQ(engine.ReserveData().samples, before.samples);
     // The preview is started again so that reject() is tested while it plays.
     click(test);
     dialog.reject(); // closing while the preview plays is a "Cancel"
@@ -154,5 +186,77 @@
     EXPECT_EQ(engine.ReserveData().samples, before.samples);
 }
 
+TEST_F(FilterFixture, APreviewThatRunsToItsEndPutsTheVoiceBackAndKeepsTheSettings)
+{
+    const PcmAudio before = engine.ReserveData();
+    Logic logic(inst.folder(), engine, ui);
+    logic.open();
+    VoiceFilterDialog dialog(logic);
+    dialog.show();
+    click(dialog.checkBox(Logic::Robot));
+    dialog.slider(Logic::Robot)->setValue(90);
+    click(dialog.testButton());
+    ASSERT_TRUE(engine.IsPlaySelection());
+
+    // The clock passes the end of the 3000 ms voice. There is no page here to forward the engine's
+    // play-stopped notification, so the test hands it to the logic as the page does.
+    device.advance(4000);
+    EXPECT_FALSE(engine.IsPlaySelection());
+    logic.previewStopped();
+    EXPECT_EQ(dialog.testButton()->text().toStdString(), StringTable::text(str::VoiceFilterTest));
+    expectControls(dialog, true);
+    EXPECT_EQ(engine.ReserveData().samples, before.samples);
+    EXPECT_TRUE(dialog.checkBox(Logic::Robot)->isChecked());
+    EXPECT_EQ(dialog.slider(Logic::Robot)->value(), 90);
+}
+
+TEST_F(FilterFixture, OkFiltersTheVoiceBeyondThePreviewPartAndClosesTheDialog)
+{
+    // Longer than the part a preview filters, so that the rest can be looked at by itself.
+    const PcmAudio before = test::voicedBursts(12000);
+    engine.RestoreData(before);
+    Logic logic(inst.folder(), engine, ui);
+    logic.open();
+    VoiceFilterDialog dialog(logic);
+    dialog.show();
+    click(dialog.checkBox(Logic::Robot));
+    dialog.slider(Logic::Robot)->setValue(90);
+
+    click(button(dialog, "ok"));
+    EXPECT_TRUE(logic.closed());
+    EXPECT_TRUE(logic.accepted());
+    EXPECT_FALSE(dialog.isVisible());
+    const PcmAudio after = engine.ReserveData();
+    ASSERT_EQ(after.samples.size(), before.samples.size());
+    const auto tail = [](const PcmAudio& voice) {
+        const auto start = std::int64_t(voice.frameAt(Logic::kPreviewFilterMs));
+        return std::vector<std::int16_t>(voice.samples.begin() + start, voice.samples.end());
+    };
+    EXPECT_NE(tail(after), tail(before));
+}
+
+TEST_F(FilterFixture, DelRemovesTheSavedTemplateFromTheListAndTheFile)
+{
+    Logic logic(inst.folder(), engine, ui);
+    logic.open();
+    VoiceFilterDialog dialog(logic);
+    dialog.show();
+    dialog.slider(Logic::Echo)->setValue(70);
+    dialog.setAddDialogRunner([](AddVoiceTemplateLogic& add) {
+        add.setName("Echoes");
+        return add.ok();
+    });
+    click(button(dialog, "add"));
+    ASSERT_EQ(dialog.templateList()->currentText(), "Echoes");
+
+    click(button(dialog, "del"));
+    EXPECT_EQ(dialog.templateList()->count(), 1);
+    EXPECT_EQ(dialog.templateList()->currentIndex(), 0);
+    EXPECT_FALSE(button(dialog, "del")->isEnabled());
+    Logic reopened(inst.folder(), engine, ui);
+    reopened.open();
+    EXPECT_EQ(reopened.listEntries().size(), 1u);
+}
+
 } // namespace
 } // namespace pavonia
